gte_case_dump always writes the whole generated sequence. When the independent model disagrees on one case, or when only one GTE operation is under study, there is no way to get just those records for the same seed. Please accept two options after the case count and seed: `--from <case>` to start writing at a case number, counted from 0, and `--op <hex>`, repeatable, to keep only the named operations. A selected case must have the same record as in the full run. Unusable options and selections that match nothing should fail. Runs without options must write what they write today.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and the loop then runs from case 0 to `cases` and calls `fwrite` for each one. The only control over the output is therefore the length of the sequence and its seed. If the replaying model rejects the record of case 999, the shortest run that contains it has a case count of 1000, and it delivers 999 unwanted records first.

Studying one operation is no easier. The command comes from `kOps[rng.below(...)]`, and `kOps` holds 22 operations, so a single operation makes up roughly one case in 22. Someone working on operation 0x30 has to discard the rest in the consumer, which means that every consumer needs its own filter for the record format.

The central decision is where the selection acts. I could narrow the draw itself, so that `kOps` is indexed only among the wanted operations and each case is a useful one. That would change which operation each draw produces, so case 999 under a filter would no longer be case 999 of the full run. Reproducing a mismatch depends on that identity. I therefore leave the generation alone and decide only at the end of the loop body whether the finished record is written. The price is that `<cases>` still counts generated cases, not written ones: with 1000 cases and a single operation, I expect about 45 records.

The same reasoning settles whether `gte_execute` should run for cases that are not selected. Skipping it would be faster, and a breakpoint there would stop only on the interesting case. However, the GTE also consults process-wide controls and keeps some state besides the registers, such as depth statistics and a geometry-correction cache. I expect none of that to reach a record, but executing every case removes the question, because a selected case then has exactly the history it has in the full run. The check goes after `gte_execute` and the two inserts that follow it, directly before `fwrite`.

The selection itself is small: a first case number and a 64-bit mask with one bit per operation. The operation is the low six bits of the command, since `cmd |= rng.u32() & 0x01FFFFC0` only fills the bits above them, so `cmd & 0x3F` gives the mask index and 64 bits are enough. An empty mask means every operation, and `from` starts at 0, so the default selection accepts each case. Repeating `--op` sets further bits, and `--from` combines with the mask, so both conditions must hold.

On the command line I read `--from` in base 10, like the existing counts, and `--op` in base 16, because the table writes the operations in hexadecimal. `strtol` with base 16 accepts both `30` and `0x30`, and either one sets bit 48. The existing calls for the case count and the seed ignore trailing characters. For the new values I check the end pointer, `errno` and the sign, because a mistyped number would otherwise select the wrong cases without any sign of it.

An option can also be well formed and still useless. `--op 1F` names an operation that is not in `kOps`, so no generated case could ever match it. `--from 1000` with 1000 cases starts after the last case, which is number 999. Both are rejected before anything runs, with the option's name on standard error and exit status 2, the status that wrong usage already has. The same path handles an unknown option and an option without a value: `argv[i + 1]` is then the null pointer that ends the argument array, and I test it before parsing.

One empty result cannot be known in advance. A short run such as 5 cases with `--op 3F` is valid, but the seed may simply not draw 0x3F among those five. Empty output with status 0 would look like a successful replay of nothing, so I count the records written, and if there are none I print a message and return 1. That test also requires `cases > 0`, because a run with a count of 0 currently writes nothing and returns 0, and this should stay so.

Taking concrete runs, `gte_case_dump 1000 7 --from 999` has `argc` equal to 5 today, so it prints the usage line and returns 2. With the selection in place it generates all 1000 cases and writes the last one, which is 136 words or 544 bytes. `gte_case_dump 1000 7` has `argc` equal to 3, passes through an option loop that never iterates, and writes 1000 records as before.

The opening comment says that every case is written, which stops being the whole truth, so it has to mention the selected ones. The usage text there and in `main` needs the two options, along with the rule that the count and seed fix the sequence while the options only choose from it. That rule explains why a filtered run is shorter than its count. The record layout stays as it is, so a model that replays records needs no change to read a narrowed dump.

A test should compare bytes between runs of one seed. The output with `--from 999` must equal the last 544 bytes of the full 1000-case output, and the output for one operation must equal the full output filtered on the low six bits of each record's first word. It should also pin status 2 for `--op 1F`, for `--op` without a value and for `--from` equal to the case count, and status 0 with no output for a count of 0 without options.

@@ -1,11 +1,16 @@
-// Runs random GTE commands on random register banks and writes every case to standard output
-// for an independent model to replay: per case, little-endian u32 words
+// Runs random GTE commands on random register banks and writes every case, or the selected ones,
+// to standard output for an independent model to replay: per case, little-endian u32 words
 //   cmd, aspect w, aspect h, suppress, far threshold, dome on, dome a, dome b,
 //   64 bank words before (data 0-31, control 0-31), 64 bank words after.
-// Usage: gte_case_dump <cases> <seed>
+// Usage: gte_case_dump <cases> <seed> [--from <case>] [--op <hex>]...
+// <cases> and <seed> fix the generated sequence, numbered from 0; the options only select what is
+// written of it, so a case has the same record however it is selected. --from drops the cases
+// before <case>; --op, repeatable, keeps the cases of the operations named (cmd bits 0-5).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +22,15 @@
 
 const uint32_t kOps[] = {0x01, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x1B, 0x1C,
                          0x1E, 0x20, 0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x3D, 0x3E, 0x3F};
+
+// The cases of the generated sequence that are written; by default all of them.
+struct Selection {
+    long from = 0;
+    uint64_t ops = 0; // bit n: operation n is wanted; no bit set: every operation is
+    bool wants(long c, uint32_t cmd) const {
+        return c >= from && (ops == 0 || ((ops >> (cmd & 0x3F)) & 1) != 0);
+    }
+};
 
 struct Rng {
     std::mt19937_64 gen;
@@ -56,20 +70,60 @@
     return (n >= 5 && n <= 7) || (n >= 13 && n <= 15) || (n >= 21 && n <= 25) || n == 28;
 }
 
+// The whole text as a number, 0 or above; false for anything else.
+bool parse_number(const char* text, int base, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, base);
+    return end != text && *end == '\0' && errno == 0 && *value >= 0;
+}
+
+bool is_known_op(long op) {
+    for (uint32_t known : kOps)
+        if (static_cast<long>(known) == op) return true;
+    return false;
+}
+
+// Reads the options after <cases> and <seed>; false, with a message, at the first unusable one.
+bool parse_selection(int argc, char** argv, long cases, Selection* selection) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* text = argv[i + 1]; // null when the last option has no value
+        const bool is_from = std::strcmp(argv[i], "--from") == 0;
+        const bool is_op = std::strcmp(argv[i], "--op") == 0;
+        long value = 0;
+        const bool valid =
+            text && ((is_from && parse_number(text, 10, &value) && value < cases) ||
+                     (is_op && parse_number(text, 16, &value) && is_known_op(value)));
+        if (!valid) {
+            std::fprintf(stderr, "unknown option, or missing or unusable value: %s\n", argv[i]);
+            return false;
+        }
+        if (is_from)
+            selection->from = value;
+        else
+            selection->ops |= uint64_t{1} << value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gte_case_dump <cases> <seed>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: gte_case_dump <cases> <seed> [--from <case>] [--op <hex>]...\n");
         return 2;
     }
     const long cases = std::strtol(argv[1], nullptr, 10);
+    Selection selection;
+    if (!parse_selection(argc, argv, cases, &selection)) return 2;
     Rng rng{std::mt19937_64(std::strtoull(argv[2], nullptr, 10))};
     const int aspects[][2] = {{4, 3}, {16, 9}, {21, 9}, {0, 0}};
     const int domes[][3] = {{0, 0, 0}, {1, 16, 9}, {1, 2, 1}, {1, 4, 3}};
     std::vector<uint32_t> out;
     out.reserve(136);
     CPUState cpu{};
+    long written = 0;
     for (long c = 0; c < cases; ++c) {
         uint32_t cmd = kOps[rng.below(sizeof kOps / sizeof kOps[0])];
         cmd |= rng.u32() & 0x01FFFFC0; // every field besides the operation, garbage included
@@ -105,7 +159,14 @@
         gte_execute(&cpu, cmd);
         out.insert(out.end(), cpu.cop2_data, cpu.cop2_data + 32);
         out.insert(out.end(), cpu.cop2_ctrl, cpu.cop2_ctrl + 32);
+        // Unselected cases are executed too: a selected one then has the history of the full run.
+        if (!selection.wants(c, cmd)) continue;
         std::fwrite(out.data(), sizeof(uint32_t), out.size(), stdout);
+        ++written;
+    }
+    if (cases > 0 && written == 0) {
+        std::fprintf(stderr, "no generated case matches the options\n");
+        return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
